The exit tests show whether the office lock is free when the process ends, but not whether a board survives the exit. Add a case where a connected peer has written a board and the stop ends normally, checking that its text is on disk at clean-up, because losing it would be the worst result of an exit.

In exit_with, a peer writes a board only when stop_never_ends is set, and hold_snapshots follows at once. The cases whose stop can end therefore run without a board that a peer has written. The on_cleanup handler prints only whether the office lock is free or held. An exit that released the lock but lost a board's updates would still match every expected report of a free lock.

I separate the two conditions. A new member of Exit, false by default, asks for a written board without holding its snapshots, while stop_never_ends keeps doing both. The existing initializers stay valid because the member comes last. When the new member is set, the handler also reads the board back with stored_text and reports its text. The read belongs in the clean-up, because on_exit removes the temporary root and nothing can be inspected in the parent afterwards. I print the text itself rather than a yes or no, so a failed match shows what was actually stored.

For {false, 30'000ms, 40'000ms} the handler prints "clean-up: office lock free" today, and it still does, since the appended string is empty. With the new member set, the same limits should give "clean-up: office lock free, board u0;u1;u2;", assuming write_board(3) produces those three pieces, as its use of numbered updates suggests. If the updates were lost, the line would end after "board " and the case would fail.

I do not read the board in the cases with held snapshots. There the stop has not finished writing, so what the database holds at that moment is probably not something a test should fix. The read happens before the fprintf call, so anything that loading the room might log cannot split the report line, and the exit line still follows it directly. The peer stays connected during the exit, so the case also covers a stop that has to end a live connection.

@@ -146,6 +146,7 @@
     std::chrono::milliseconds stop_limit;
     std::chrono::milliseconds exit_limit;
     bool switch_under_way = false;  // the office switch lock is held throughout
+    bool board_written = false;     // a peer has written a board; the clean-up reports its text
   };
 
   [[noreturn]] void exit_with(const Exit& e) {
@@ -155,14 +156,15 @@
     make_office(dir, "Alpha");
     if (!open(dir).ok()) leave(root(), 2);
     std::unique_ptr<TestPeer> peer;
-    if (e.stop_never_ends) {
-      peer = write_board(3).first;
-      hold_snapshots();
-    }
+    if (e.stop_never_ends || e.board_written) peer = write_board(3).first;
+    if (e.stop_never_ends) hold_snapshots();
     std::optional<rt::MutexGuard> switching;
     if (e.switch_under_way) switching = state().switch_lock.try_lock();
-    app().on_cleanup = [dir] {
-      std::fprintf(stderr, "clean-up: office lock %s\n", office_lock_free(dir) ? "free" : "held");
+    app().on_cleanup = [dir, board_written = e.board_written] {
+      // Read first: the report stays one line whatever the loading logs.
+      const std::string board = board_written ? ", board " + stored_text(dir) : "";
+      std::fprintf(stderr, "clean-up: office lock %s%s\n", office_lock_free(dir) ? "free" : "held",
+                   board.c_str());
     };
     app().on_exit = [root = root()](int status) {
       std::fprintf(stderr, "exit %d\n", status);
@@ -188,6 +190,9 @@
       {"the exit limit passes first",
        {true, 30'000ms, 500ms},
        "clean-up: office lock held\nexit 0"},
+      {"a connected peer has written a board",
+       {false, 30'000ms, 40'000ms, false, true},
+       "clean-up: office lock free, board u0;u1;u2;\nexit 0"},
       {"a switch holds the switch lock",
        {false, 30'000ms, 40'000ms, true},
        "clean-up: office lock free\nexit 0"},
